While the package installer works, its stage and progress reports are passed on to the progress page's listener. If the listener throws on one of them, for instance because memory is short while a status text is copied, the exception goes back into the package installer and can end an installation that has nothing wrong with it, leaving the machine half changed. A stage or progress report from the package installer that the page cannot take should simply be lost, and the installation should carry on. Failure and restart reports must behave as they do today.

InstallWorker stands between the package installer and the progress page. It gives itself to the package installer as listener, and each report except msiReserved, whose value is dropped, arrives in an override that calls the matching operation of m_listener when one is set. Eleven of these overrides carry nothing but a stage or a progress value: from msiRemoveForReinstall and msiInstall, through the progress, action-data and status-text reports, to prerequisiteStepDone, stoppingPreviousPrograms, packageInstallationStarts and packageInstalled.

In the present code each of these is a bare call with a null test in front of it. Whatever the listener throws therefore leaves the override and lands in the code that made the report. The opening comment says that run turns an exception into one last report, so the exception is not lost in the end, but by then the work in progress has been abandoned. A problem with showing progress has become a failure of the installation.

That is the wrong trade for this kind of report. The package installer does not undo what it has already done when it ends early, so stopping it in the middle leaves old services removed or a package half handled. The cause would only be that a page could not copy a string or post a message, while the installation itself might have had everything it needed.

The msi reports have a second reason. The Windows Installer calls the external UI handler on the worker thread, and the msi overrides are what that handler reports to. An exception from the listener would probably have to travel through msi.dll frames to reach run, unless the handler stops it first, which I still have to check. C++ exceptions should not cross a C callback boundary, so stopping them in the override is right whichever way that check turns out.

Take a status text as the first example. msiStatusText(L"Copying files") arrives and onStatusText throws std::bad_alloc. Under the present lines the exception leaves msiStatusText and goes up into its caller. Under the new lines it is caught before msiStatusText returns, that one text is missing from the page, and the caller continues as if the report had been taken.

As the second example, msiProgressReset(0, -1) has to keep its conversion. Today the listener receives onProgressRange(0, 0), because a negative total becomes 0 before the cast to uint32_t. The new lines compute the same expression inside the guarded call, so the listener still receives 0 and 0. If onProgressRange throws, the reset is dropped and the bar keeps its previous range until the next phase, which is a cosmetic fault.

I put the guard into one small function template in an unnamed namespace, relayProgress, which takes the listener and a callable. It returns when the listener is null, calls the callable with the listener otherwise, and swallows any exception. The alternative is a try block in each of the eleven overrides, which repeats the same four or five lines and makes it easy to forget one when a report is added. A file-local template also needs nothing from the header, so the class keeps its members and its public interface.

Another possibility is to guard the call to the package installer as a whole. That does not solve the problem: by the time the exception arrives there, the package installer has already been left, and its remaining steps cannot be resumed. The exception has to be stopped where the report is passed on, because that is the last point from which the installer can still continue.

I deliberately leave installationFailed and restartNeeded as direct calls. The first tells the user how the installation ended and the second tells the user something to act on. If the listener throws on either, swallowing the exception would mean that the user never hears of it. Letting it out gives run the chance to make its last report, which is better than silence for a page that waits for an outcome. I say so in a comment above installationFailed, since otherwise the difference looks like an oversight.

Dropping one report must not disable later ones. relayProgress keeps no state, so the next report goes to the listener as usual, and a page that recovers from a short shortage of memory shows the following messages again. A lost msiTickWeight means that the following action-data messages count with an older weight, so the bar may be inaccurate for the rest of that phase. I accept that, because the bar is only an indication and a wrong position is less harmful than an interrupted installation.

The callables capture integers and pointers by value, so building them cannot fail, and the text and name pointers are used only during the call, exactly as now. For a listener that does not throw, the order, the arguments and the thread of the calls are unchanged, and with no listener set these overrides still do nothing. The opening comment needs one more sentence, because it describes how reports travel and what an exception leads to.

A test can call the overrides directly on a worker whose listener throws. It should pin down that msiStatusText, msiProgressReset and packageInstalled return normally, and that a report made after a dropped one still reaches the listener. It should also check that a negative total arrives as 0, and that an exception from onInstallFailed or onRestartRequired still leaves the override. A run through a complete installation with such a listener would be worth having as well, but it probably needs a replaced set of msi functions, so the direct calls are the better first check.

@@ -2,8 +2,9 @@
  * Runs the installation as a fixed sequence: check the folders, make the scratch folder afresh,
  * unpack the package into it, then let the package installer work from there. This object passes
  * itself to the package installer as listener, so reports come back through the overrides below
- * and go on to the progress page's listener. A step that fails ends the sequence at once, and run
- * turns an exception into one last report.
+ * and go on to the progress page's listener. A stage or progress report of the package installer on
+ * which that listener throws is dropped, and the installation goes on. A step that fails ends the
+ * sequence at once, and run turns an exception into one last report.
  */
 #include "setup/install/InstallWorker.h"
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace Kestro {
+
+namespace {
+
+// Passes one stage or progress report of the package installer on to the listener, when there is
+// one. Such a report only moves the page along: if the listener throws on it, the report is lost
+// and the package installer works on, since ending there would leave the machine half changed. The
+// msi reports also come out of a Windows Installer callback, which no exception should cross.
+template <class Report> void relayProgress(InstallWorkerListener* listener, Report report) noexcept
+{
+    if (!listener) return;
+    try {
+        report(*listener);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Null folders become empty strings, which runSteps later treats as missing. A null build date
 // also becomes empty, so m_hasBuildDate keeps it apart from an empty one and decides whether
@@ -103,35 +121,47 @@
 
 void InstallWorker::msiRemoveForReinstall()
 {
-    if (m_listener) m_listener->onPackageInstallationMsiRemoveForReinstall();
+    relayProgress(m_listener, [](InstallWorkerListener& listener) {
+        listener.onPackageInstallationMsiRemoveForReinstall();
+    });
 }
 
 void InstallWorker::msiInstall()
 {
-    if (m_listener) m_listener->onPackageInstallationMsiInstall();
+    relayProgress(m_listener, [](InstallWorkerListener& listener) {
+        listener.onPackageInstallationMsiInstall();
+    });
 }
 
 void InstallWorker::msiProgressReset(int32_t start, int32_t total)
 {
     // A negative total becomes 0, meaning nothing to follow. Cast directly, -1 would turn into
     // 4294967295 and the bar would hardly move.
-    if (m_listener) m_listener->onProgressRange(start, static_cast<uint32_t>(total < 0 ? 0 : total));
+    relayProgress(m_listener, [start, total](InstallWorkerListener& listener) {
+        listener.onProgressRange(start, static_cast<uint32_t>(total < 0 ? 0 : total));
+    });
 }
 
 void InstallWorker::msiTickWeight(int32_t value)
 {
-    if (m_listener) m_listener->setProgressWeight(value);
+    relayProgress(m_listener, [value](InstallWorkerListener& listener) {
+        listener.setProgressWeight(value);
+    });
 }
 
 void InstallWorker::msiActionData()
 {
     // Passes no amount, since the worth of a message was announced earlier through msiTickWeight.
-    if (m_listener) m_listener->onProgressWeighted();
+    relayProgress(m_listener, [](InstallWorkerListener& listener) {
+        listener.onProgressWeighted();
+    });
 }
 
 void InstallWorker::msiProgressTicks(int32_t value)
 {
-    if (m_listener) m_listener->onProgress(value);
+    relayProgress(m_listener, [value](InstallWorkerListener& listener) {
+        listener.onProgress(value);
+    });
 }
 
 // The interface demands an override, but the value is dropped and the listener hears nothing.
@@ -139,31 +169,43 @@
 
 void InstallWorker::msiStatusText(const wchar_t* text)
 {
-    if (m_listener) m_listener->onStatusText(text);
+    relayProgress(m_listener, [text](InstallWorkerListener& listener) {
+        listener.onStatusText(text);
+    });
 }
 
 void InstallWorker::prerequisiteStepDone(int32_t index)
 {
-    if (m_listener) m_listener->onInstallPrerequisites(index);
+    relayProgress(m_listener, [index](InstallWorkerListener& listener) {
+        listener.onInstallPrerequisites(index);
+    });
 }
 
 void InstallWorker::stoppingPreviousPrograms()
 {
-    if (m_listener) m_listener->onStopPreviousPrograms();
+    relayProgress(m_listener, [](InstallWorkerListener& listener) {
+        listener.onStopPreviousPrograms();
+    });
 }
 
 void InstallWorker::packageInstallationStarts(const wchar_t* name)
 {
-    if (m_listener) m_listener->onPackageInstallationStart(name);
+    relayProgress(m_listener, [name](InstallWorkerListener& listener) {
+        listener.onPackageInstallationStart(name);
+    });
 }
 
 // Moves the page on to its next stage only; success is reported by runSteps after install has
 // returned true.
 void InstallWorker::packageInstalled()
 {
-    if (m_listener) m_listener->onInitializeProgram();
-}
-
+    relayProgress(m_listener, [](InstallWorkerListener& listener) {
+        listener.onInitializeProgram();
+    });
+}
+
+// This report and restartNeeded do not go through relayProgress: the user has to hear of them, so
+// an exception from the listener is let out for run to make its last report.
 void InstallWorker::installationFailed(int32_t kind, const wchar_t* tag, int32_t code)
 {
     if (m_listener) m_listener->onInstallFailed(kind, tag, code);
